The looping sounds are tested less than the contract in their header promises. Nothing exercises the music tune, and the brake and juggernaut loops are not checked for being made once or for holding as many samples as they claim. Cover these so a regression shows.

The loop test calls each of BrakeLoop and JuggernautLoop a single time, traces the clip's name and checks that its length is close to one second. That length is computed from frames() and sampleRate(), not from the sample vector, so it says nothing about how many samples the clip holds. The header says that each sound is made once, but one call cannot show that. Music is also described there as a looping tune, yet it is absent from the list that the test iterates over.

For the two loops, I put the missing checks directly into the existing iteration. The null check has to come before SCOPED_TRACE, because the trace already dereferences the clip. The sample count is compared with frames() times channels(), since the samples are interleaved PCM. This way the check does not assume a mono clip.

Music gets its own test instead of a third entry in the list. The loop test expects a length of one second within 1e-3, and a tune probably runs longer than that. Its loudness and the size of the step at its seam would need to be checked against the synthesis code before I could pin them, so I ask only that each half contains a non-zero sample. Looking at the halves separately matters because AudioClip pads a maker's output to the declared length, so a tune that stops far too early could still have the right sample count.

Two examples show the difference. If BrakeLoop built a new one-second clip on every call, the present name and length lines would accept it, while the comparison with a second make() fails because the pointers differ. If Music declared 88200 mono frames but its maker filled only the first 40000, the padded vector would still hold 88200 samples. The count check would pass, but the second half would have a peak of 0 and the test would fail.

@@ -61,13 +61,31 @@
 TEST(SoundsTest, TheLoopsJoinTheirEndToTheirStartWithoutAClick) {
     for (auto* make : {scene::sounds::BrakeLoop, scene::sounds::JuggernautLoop}) {
         const engine::AudioClipPtr clip = make();
+        ASSERT_NE(clip, nullptr);
         SCOPED_TRACE(clip->name());
+        EXPECT_EQ(clip, make()) << "made once";
+        ASSERT_EQ(clip->samples().size(), clip->frames() * static_cast<std::size_t>(clip->channels()));
         EXPECT_NEAR(clip->length(), 1.0f, 1e-3f);
         const auto& s = clip->samples();
         EXPECT_GT(Peak(s), 32767 / 4);
         const int seam = std::abs(s.front() - s.back());
         EXPECT_LE(seam, LargestStep(s)) << "the seam is no bigger a step than the clip takes anyway";
     }
+}
+
+// A clip is padded with silence up to its declared length, so a tune that stops early shows only in its
+// second half.
+TEST(SoundsTest, TheMusicIsMadeOnceAndIsHeardInBothHalves) {
+    const engine::AudioClipPtr clip = scene::sounds::Music();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip, scene::sounds::Music()) << "made once";
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), clip->frames() * static_cast<std::size_t>(clip->channels()));
+    const auto middle = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
+    const std::vector<std::int16_t> firstHalf(s.begin(), middle);
+    const std::vector<std::int16_t> secondHalf(middle, s.end());
+    EXPECT_GT(Peak(firstHalf), 0);
+    EXPECT_GT(Peak(secondHalf), 0) << "the tune fills its length";
 }
 
 // FNV-1a over the samples' bytes.
